The VLAN interface tests never have links of two different VLANs present at the same time. A fault that mixes up two VLANs could therefore pass them unnoticed, for example one that takes down the wrong interface or hands one VLAN the counts of another. Please cover a second VLAN beside the first. The tests should cover its setup without a complaint on stderr, an oper state change of one VLAN, one of the two going away, each continuing its own counter row, and a counter table with room for just one of them. Existing checks stay as they are.

The existing cases around these places all speak of a single interface, Vlan10. A link with ifindex 7 and the kernel name eth0.10 appears, and the checks look at the log, the row and the description of Vlan10. Where a second link does come in, it has the same id 10 and competes for the same interface. What is missing is the ordinary arrangement of a machine with several VLANs, where two links have different ids and neither should affect the other.

The gap matters because the checks for one VLAN cannot tell a correct lookup by interface from a careless one. The teardown case ends by expecting that Vlan10 is no longer counted and no longer described. An implementation that emptied the whole VLAN table on any vanished link would satisfy both of those expectations. The same holds for the oper state case, which sees Vlan10 go down but has no other interface whose state should have stayed up.

LinkSync keeps its links by ifindex and its served interfaces by interface id, so I expect two VLANs to work already. I am therefore not looking for a change of behaviour, and the new cases should pass with the program as it stands. Their job is to hold that separation in place. They expect no more than the single-VLAN cases already establish, applied to Vlan20 with link 8.

Most of the new cases start from the same two links, so I put that into a fixture helper, appearBoth. It makes eth0.10 appear as link 7 and eth0.20 as link 8 with id 20. I also add served, a short question to ocsd->vlanIntf, because several cases ask it for both interfaces. I considered a parameterised fixture that runs the present cases again with id 20, but that would still have only one VLAN present at a time and so would miss the point.

The first new case is about setup. Link 7 appears, the log is cleared, and then link 8 appears with id 20. I expect four log entries: "port Vlan20 is link 8", then the status and config entities of Vlan20, then "vlan Vlan20 served". This is the order that Vlan10 has, and because ElementsAre is exact, a renewed notification for Vlan10 would fail the case. This case does not use appearBoth, since the log has to be cleared between the two links.

The same case captures stderr while the second link appears and expects it to be empty. Two links of one VLAN produce a message there, because only one of them can be the interface. Two links of different VLANs do not compete, so a message would mislead the operator. Without this check, a conflict test that compared too little could print its warning and still serve both interfaces.

For the state change I send a changed event for link 8 with operState down. The expected log is the single entry "port Vlan20 is link 8", the description of Vlan20 says down, and that of Vlan10 says up. With the present checks the corresponding event concerns the only interface there is, so writing the state to every VLAN would go unnoticed. I read the state of both from the descriptions, which is enough to tell them apart.

When link 7 vanishes while link 8 stays, the log should hold the four teardown entries of Vlan10 and nothing about Vlan20. After that, served is false for Vlan10 and true for Vlan20, and Vlan20 still has its counter row and its description. The row and description checks are needed beside the log, because the log reports entities and ports but does not report rows being deleted from the tables.

Counter continuation needs two different numbers. I write a row with 5 packets for Vlan10 and one with 6 for Vlan20, let the ports answer that the rows are of this link, and then make both links appear. The rows must still read 5 and 6. If both had held 5, an exchange of the two rows would be invisible. The case also compares the kernel names eth0.10 and eth0.20, so each description is tied to its own link as well.

The last case is the one where two VLANs do compete, for room in the counter table. The neighbouring case fills the table completely, so its only link is refused at once. I stop one row earlier: with kRoom at 16, the loop writes 15 rows, Vlan100 to Vlan114. Vlan10 then takes the sixteenth row and Vlan20 is refused, so withoutRoom holds just Vlan20. This also pins down that a refusal does not disturb the interface served just before it.

The case then lets link 7 go, which frees its row because counters are not kept in this fixture. After forgetWithoutRoom and serveRefused, Vlan20 should be served and withoutRoom should be empty. In the neighbouring case a row is freed by deleting it directly from the table, whereas here the room comes from an interface that really goes away. I check Vlan20 after serveRefused, so the case does not depend on whether anything is retried earlier than that.

I place each case beside its single-VLAN counterpart, so a reader finds the two variants together. Nothing existing needs rewriting, because default calls such as vlan(7, "eth0.10") still mean Vlan10 and no present expectation is touched. I leave the fixture with kept counters alone, since its rules concern what outlives a link rather than how two VLANs stay apart. No new include is needed, as IsEmpty and ElementsAre both come from gmock, which the tests already use.

@@ -35,6 +35,12 @@
   // event below fills it in, with the old kernel name.
   void appear(Link const& link) { sut.handle({LinkEvent::Type::appeared, link, {}}); }
   void vanish(Link const& link) { sut.handle({LinkEvent::Type::vanished, link, {}}); }
+  // Two VLANs beside each other, each with a link of its own: Vlan10 is link 7, Vlan20 is link 8.
+  void appearBoth() {
+    appear(vlan(7, "eth0.10"));
+    appear(vlan(8, "eth0.20", 20));
+  }
+  bool served(Pekt::IntfId const& id) const { return entities.ocsd->vlanIntf(id); }
   // Looks only in the VLAN interface counter table, so a true here says nothing about the Ethernet
   // counter tables.
   bool counted(Pekt::IntfId const& id) { return tables.vlanIntfCounters()->contains(id); }
@@ -68,6 +74,19 @@
   EXPECT_TRUE(entities.ocsd->intf().empty());
 }
 
+// Links with different VLAN ids do not compete for one interface: the second is bound and served
+// in full while the first is there, and nothing is said of it on stderr.
+TEST_F(VlanInterfacesTest, LinkOfAnotherVlanIsAnInterfaceBesideTheFirst) {
+  appear(vlan(7, "eth0.10"));
+  log.clear();
+  testing::internal::CaptureStderr();
+  appear(vlan(8, "eth0.20", 20));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(log.calls(), ElementsAre("port Vlan20 is link 8", "vlan status Vlan20 there",
+                                       "vlan config Vlan20 there", "vlan Vlan20 served"));
+  EXPECT_TRUE(served("Vlan10"));
+}
+
 // The row lives only in the VLAN counter table, not in the Ethernet counter or clear-counter
 // tables, and the description carries the kernel name and the link's oper state.
 TEST_F(VlanInterfacesTest, HasOneRowOfCountersAndADescription) {
@@ -98,6 +117,18 @@
   EXPECT_EQ(entities.vlanStatusDir->intfStatus("Vlan10")->operState(), OperState::down);
 }
 
+// Only Vlan20 goes down: its port alone is bound again, and Vlan10 is still up.
+TEST_F(VlanInterfacesTest, NewsOfOneVlanLeavesTheOtherAsItWas) {
+  appearBoth();
+  log.clear();
+  Link down = vlan(8, "eth0.20", 20);
+  down.operState = OperState::down;
+  sut.handle({LinkEvent::Type::changed, down, {}});
+  EXPECT_THAT(log.calls(), ElementsAre("port Vlan20 is link 8"));
+  EXPECT_EQ(described("Vlan20").operState, OperState::down);
+  EXPECT_EQ(described("Vlan10").operState, OperState::up);
+}
+
 TEST_F(VlanInterfacesTest, RenameChangesTheKernelNameAndTheInterfaceStays) {
   appear(vlan(7, "eth0.10"));
   log.clear();
@@ -118,6 +149,20 @@
                                        "vlan status Vlan10 gone", "port Vlan10 has no link"));
   EXPECT_FALSE(counted("Vlan10"));
   EXPECT_FALSE(isDescribed("Vlan10"));
+}
+
+// Only the interface of the link that went is torn down; Vlan20 stays served and keeps its row and
+// its description.
+TEST_F(VlanInterfacesTest, OfTwoVlansOnlyTheOneWhoseLinkGoesIsGone) {
+  appearBoth();
+  log.clear();
+  vanish(vlan(7, "eth0.10"));
+  EXPECT_THAT(log.calls(), ElementsAre("vlan Vlan10 gone", "vlan config Vlan10 gone",
+                                       "vlan status Vlan10 gone", "port Vlan10 has no link"));
+  EXPECT_FALSE(served("Vlan10"));
+  EXPECT_TRUE(served("Vlan20"));
+  EXPECT_TRUE(counted("Vlan20"));
+  EXPECT_TRUE(isDescribed("Vlan20"));
 }
 
 // The second link with id 10 is reported once on stderr, although both its appeared and its
@@ -152,6 +197,18 @@
   appear(vlan(7, "eth0.10"));
   EXPECT_EQ(row("Vlan10").statistics.inUcastPkts, 5u);
   EXPECT_EQ(row("Vlan10").rates.inPktsRate, 7.0);
+}
+
+// The two counts differ, so that rows exchanged between the VLANs would show.
+TEST_F(VlanInterfacesTest, EachOfTwoVlansGoesOnWithItsOwnRow) {
+  rowIs("Vlan10", 5);
+  rowIs("Vlan20", 6);
+  ports.rows = PortLinks::RowsOf::thisLink;
+  appearBoth();
+  EXPECT_EQ(row("Vlan10").statistics.inUcastPkts, 5u);
+  EXPECT_EQ(row("Vlan20").statistics.inUcastPkts, 6u);
+  EXPECT_EQ(described("Vlan10").kernelName.view(), "eth0.10");
+  EXPECT_EQ(described("Vlan20").kernelName.view(), "eth0.20");
 }
 
 // removeLeftovers deletes Vlan11, which no served link has, and keeps Vlan10.
@@ -177,6 +234,22 @@
   interfaces.forgetWithoutRoom();
   sut.serveRefused();
   EXPECT_TRUE(entities.ocsd->vlanIntf("Vlan10"));
+}
+
+// The loop leaves room for one row: Vlan10 takes it and Vlan20 is refused. The row that Vlan10
+// frees when its link goes is then enough for Vlan20.
+TEST_F(VlanInterfacesTest, WithRoomForOneOfTwoVlansTheOtherIsServedAfterIt) {
+  for (std::uint32_t i = 0; tables.vlanIntfCounters()->members() + 1 < kRoom; ++i)
+    rowIs(Pekt::IntfId("Vlan" + std::to_string(100 + i)), 1);
+  appearBoth();
+  EXPECT_TRUE(served("Vlan10"));
+  EXPECT_FALSE(served("Vlan20"));
+  EXPECT_THAT(interfaces.withoutRoom(), ElementsAre(Pekt::IntfId("Vlan20")));
+  vanish(vlan(7, "eth0.10"));
+  interfaces.forgetWithoutRoom();
+  sut.serveRefused();
+  EXPECT_TRUE(served("Vlan20"));
+  EXPECT_THAT(interfaces.withoutRoom(), IsEmpty());
 }
 
 // A configured name for the kernel name wins over the link kind: eth0.10 becomes Ethernet1/10 and
